IndependeDoConsole gives up without a word when /dev/null cannot be opened: a standard descriptor that was closed at start stays closed, and the next file or socket the program opens can take its number and receive console output. A descriptor that failed once is also left closed when a later open would have filled it. CapturaInterrupcao has a similar gap: a capture that could not take SIGINT, or found it ignored, still leaves its own function and context in force. Please make both cope with these failures, and keep the ordinary case as it is.

The loop in IndependeDoConsole looks for standard descriptors that fcntl reports as EBADF and opens /dev/null for them. It handles the result only when nulo >= 0. When open returns -1, the loop moves on and the number stays free, which is the very state the function exists to prevent. updater/main.cpp calls it, and the consoles there write to std::cerr, so a file that later lands on number 2 would receive progress text.

A concrete case is a process started with 0 and 1 open and 2 closed, inside a chroot that has no /dev. Today open returns -1 with ENOENT, the if is skipped, and 2 remains closed. The next open anywhere in the program returns 2, and whatever goes to std::cerr is written into that file. What I want instead is for number 2 to be occupied by something that cannot be damaged, even though /dev/null is missing.

There is a second fault in the same loop. Its comment says that the lowest free number is this one, because those below are open by now, and that holds only if every earlier open succeeded. Suppose 0 and 1 are closed, and the open for 0 fails for a passing reason such as ENFILE. For fd 1 the next open succeeds and returns 0. The code then copies 0 to 1 with dup2 and closes 0, so it throws away exactly the descriptor that was missing. The loop ends with 1 open and 0 closed, although the system did provide a descriptor for 0.

For the first fault I try less and less demanding substitutes. /dev/null with O_RDWR stays first, so the ordinary start gets the same descriptor as before. If that is refused, I ask for one direction only, O_RDONLY for standard input and O_WRONLY for the other two, because an access policy may grant one and not the other. If that fails too, I open the root directory read-only. A write to that descriptor fails with EBADF, which is what a closed descriptor gives, and a read fails with EISDIR. In the chroot example number 2 is then taken, and a write to it fails instead of reaching a file.

A pipe with its far end closed would also hold the number, and I considered it. A write to it raises SIGPIPE, however, and the handler installed here is deliberately one that exec resets to the default action in the programs this one starts. Such a program would die on its first message to standard error, whereas on a closed descriptor it only gets an error. Keeping the far end open is no better, since the pipe would fill and writes would block. Throwing or exiting is wrong as well, because this function is meant for a program that must finish its work whatever becomes of its console.

For the second fault I drop dup2 altogether. If the substitute lands below fd, it has filled a number that could not be filled in its own turn, so it stays there and I open another one. In the ENFILE example, the first successful substitute for fd 1 gets number 0, the second gets 1, and both end up open. The loop cannot run on for long, because each pass below fd uses up one of at most two lower numbers. A number above fd would mean that something else has taken fd in the meantime, so I close the surplus. If the system refuses all three attempts, the descriptor stays closed as it does today, and I see nothing better to do at that point.

The capture has a quieter version of the same problem. The constructor stores contexto and aoInterromper in the globals, and only then finds out whether SIGINT is ignored. When it is ignored, the constructor returns with instalou false but with its own pair still stored. The same happens if the final sigaction is refused. The header promises that such a capture catches nothing, and that is true only as long as the action for SIGINT does not change.

An example shows the difference. Capture X is active, SIGINT is then set to SIG_IGN, and capture Y begins. If the saved action of X is put back while Y lives, an interrupt goes through AoInterromper, which reads the globals and calls the function of Y today. With the change, Y puts the earlier pair back as soon as it learns that it did not take the signal, so the same interrupt calls the function of X. The pair still has to be stored before the handler is installed, because otherwise an interrupt right after installation would find nothing to call.

Both signals need the same steps: query, respect SIG_IGN, install with SA_RESTART, report the outcome. I put them in one function, TrataSinal, whose false result means that the action did not change. The constructor needs that answer in order to roll back, and the destructor then returns early when instalou is false. For SIGPIPE the result is dropped on purpose: an ignored signal already protects the program, and a refusal should not stop it. I keep the present reading of a failed query, which still leads to an attempt to install. With these arguments sigaction hardly ever fails, so the ignored signal is the case that matters in practice.

No signature changes, so callers compile as they are. The sentence in Terminal.h about opening closed descriptors on /dev/null still describes the normal path, and the fallback is explained where it happens. The opening comment of the source file should mention that a capture without SIGINT puts the pair back at once.

A test for the capture can follow the X and Y sequence with raise(SIGINT) and check which function ran, then end Y and check that X still receives interrupts. For the descriptors, a forked child can close 0 to 2, call IndependeDoConsole and confirm with fcntl that the three are open. The path without /dev/null needs a chroot, and therefore privileges, so it probably suits a manual check better than the ordinary suite. There, a write to 2 should fail with EBADF and a newly opened file should get a number above 2.

@@ -2,7 +2,8 @@
  * Answers questions about the standard streams and changes how the process reacts to SIGINT and
  * SIGPIPE. An interrupt reaches a capture through two atomic globals, which the handler reads as
  * callback and context; each capture saves the previous pair and puts it back, so captures must
- * end in the reverse order of their creation.
+ * end in the reverse order of their creation. A capture that does not get hold of SIGINT puts the
+ * pair back at once.
  */
 #include "platform/system/core/Terminal.h"
 
@@ -45,6 +46,20 @@
   if (const auto funcao = funcaoInterrupcao.load()) funcao(contextoInterrupcao.load());
 }
 
+// Hands sinal to tratador and keeps the action it replaces in anterior, which may be null. False
+// when the action did not change: the signal is ignored, and stays so, or the system refused.
+bool TrataSinal(int sinal, void (*tratador)(int), struct sigaction* anterior) {
+  struct sigaction atual {};
+  // A null new action only queries.
+  if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) return false;
+  struct sigaction acao {};
+  acao.sa_handler = tratador;
+  sigemptyset(&acao.sa_mask);
+  // SA_RESTART resumes an interrupted blocking call, such as a read, where the system allows it.
+  acao.sa_flags = SA_RESTART;
+  return ::sigaction(sinal, &acao, anterior) == 0;
+}
+
 }  // namespace
 
 struct CapturaInterrupcao::Anterior {
@@ -62,20 +77,17 @@
   // stores finds a null function and calls nothing.
   contextoInterrupcao = contexto;
   funcaoInterrupcao = aoInterromper;
-  struct sigaction atual {};
-  // A null new action only queries. Returning here leaves instalou false, so the destructor does
-  // not touch SIGINT.
-  if (::sigaction(SIGINT, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) return;
-  struct sigaction acao {};
-  acao.sa_handler = AoInterromper;
-  sigemptyset(&acao.sa_mask);
-  // SA_RESTART resumes an interrupted blocking call, such as a read, where the system allows it.
-  acao.sa_flags = SA_RESTART;
-  anterior_->instalou = ::sigaction(SIGINT, &acao, &anterior_->acao) == 0;
+  anterior_->instalou = TrataSinal(SIGINT, AoInterromper, &anterior_->acao);
+  if (anterior_->instalou) return;
+  // This capture catches nothing, so it leaves no function or context of its own behind.
+  funcaoInterrupcao = anterior_->funcao;
+  contextoInterrupcao = anterior_->contexto;
 }
 
 CapturaInterrupcao::~CapturaInterrupcao() {
-  if (anterior_->instalou) ::sigaction(SIGINT, &anterior_->acao, nullptr);
+  // Without SIGINT there is nothing to undo: the constructor has already put the pair back.
+  if (!anterior_->instalou) return;
+  ::sigaction(SIGINT, &anterior_->acao, nullptr);
   funcaoInterrupcao = anterior_->funcao;
   contextoInterrupcao = anterior_->contexto;
 }
@@ -84,27 +96,33 @@
 
 extern "C" void AoPerderLeitor(int) {}
 
+// Opens something harmless for the standard descriptor fd to hold; -1 when the system refuses
+// every attempt. The result has the lowest free number, which need not be fd.
+int AbreSubstituto(int fd) {
+  int substituto = ::open("/dev/null", O_RDWR);
+  // Access may be granted in one direction alone, and fd needs no more than its own.
+  if (substituto < 0) substituto = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  // With no usable /dev/null, as in a chroot without /dev, the root directory takes the number.
+  // Writing to it fails with EBADF, as on a closed descriptor, and reading with EISDIR.
+  if (substituto < 0) substituto = ::open("/", O_RDONLY);
+  return substituto;
+}
+
 }  // namespace
 
 void IndependeDoConsole() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: this one, as those below it are open by now.
-    const int nulo = ::open("/dev/null", O_RDWR);
-    // When open returned fd itself the descriptor must stay open; only a different number is
-    // copied and closed.
-    if (nulo >= 0 && nulo != fd) {
-      ::dup2(nulo, fd);
-      ::close(nulo);
-    }
+    // open takes the lowest free number. That is fd, unless a lower one could not be filled in its
+    // own turn: then the lower one keeps what it got, and another open is due.
+    int substituto = AbreSubstituto(fd);
+    while (substituto >= 0 && substituto < fd) substituto = AbreSubstituto(fd);
+    // A higher number means that fd is no longer free.
+    if (substituto > fd) ::close(substituto);
   }
-  struct sigaction atual {};
-  if (::sigaction(SIGPIPE, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) return;
-  struct sigaction acao {};
-  acao.sa_handler = AoPerderLeitor;
-  sigemptyset(&acao.sa_mask);
-  acao.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &acao, nullptr);
+  // False means that SIGPIPE is ignored, which protects as well, or that the system refused; a
+  // program that must finish its work goes on in both cases.
+  TrataSinal(SIGPIPE, AoPerderLeitor, nullptr);
 }
 
 }  // namespace tarvex
